The toolbar and progress bar created here rely on some other part of the process having registered their comctl32 window classes. When nothing has done so, Create simply returns FALSE. The rich edit control does not have this problem, because its library is loaded on first use.

Toolbars and progress bars should likewise get their window class registered the first time one is created, with no setup by the caller, and one mechanism should prepare the classes for every control here. Scroll bars, the rich edit fallback and the results of the AfxInitRichEdit functions must stay as they are.

CreateChild receives a bare class name and passes it straight to CWnd::CreateEx. For a toolbar that name is TOOLBARCLASSNAMEW, and for a progress bar it is PROGRESS_CLASSW. Neither class belongs to user32. Both come from comctl32, and the platform documentation asks a program to call InitCommonControlsEx for the right group before it creates such a window. Nothing on the path from CToolBarCtrl::Create or CProgressCtrl::Create to CreateEx does that.

The dependency is easy to miss because comctl32 often registers these classes as a side effect of being loaded, or because some start-up code has made the call. Another part of this program may do so already, which I still have to check. Even if it does, a small tool or a test program that uses only this layer should not have to know about it. The call can be repeated safely, so registering here does no harm to a program that also registers at start-up.

The rich edit control already follows the rule I want. CRichEditCtrl::Create calls AfxInitRichEdit5 before it uses MSFTEDIT_CLASS, and AfxInitRichEdit2 before it uses RICHEDIT_CLASSW. Each of those functions loads its library under a std::once_flag. So the same code has two policies: rich edit prepares its own class, while the toolbar and the progress bar trust somebody else to have done it.

The smallest fix would be an InitCommonControlsEx call at the top of the two Create methods. I prefer not to do that, because it would add a third pattern next to the two once flags and the two module handles, and the next control added here would again depend on its author remembering the step. What has to be prepared is a property of the window class, so I want to keep the class name and the way it is registered together.

That leads to a small ControlClass type in the anonymous namespace. It holds the name, an optional library, an optional InitCommonControlsEx group, a once flag and the remembered answer. CreateChild takes a ControlClass instead of a string, calls Prepare, and only then calls CreateEx with the stored name. A Create method can then no longer reach CreateEx through this helper without the class having been prepared. The type stays private to the source file, so no declaration that callers use has to change.

There are five such objects. The toolbar uses ICC_BAR_CLASSES, which also covers the tooltip class that a toolbar with TBSTYLE_TOOLTIPS needs. The progress bar uses ICC_PROGRESS_CLASS. The scroll bar has neither a library nor a group, because SCROLLBAR is a user32 class that always exists, so Prepare has nothing to do for it and answers TRUE. The two rich edit classes name riched20.dll and msftedit.dll, exactly the names that are loaded today.

Take a progress bar created with the rectangle {10, 20, 110, 40} in a process where its class is not registered. Under the present lines CreateEx gets PROGRESS_CLASSW with position 10, 20 and size 100 by 20, the system does not know the class, and Create returns FALSE. Under the new lines Prepare first asks comctl32 for ICC_PROGRESS_CLASS, and then CreateEx runs with the same position and size and finds the class. In a process where the class was already registered, both versions create the same window.

Now take a machine where msftedit.dll cannot be loaded. Today AfxInitRichEdit5 returns FALSE, the first half of CRichEditCtrl::Create is skipped, and the RichEdit 2 class is tried. With the new lines the first CreateChild call returns FALSE from its Prepare check without reaching CreateEx, and the second call prepares and uses RICHEDIT_CLASSW. If msftedit.dll loads but the window cannot be created, the first call again yields FALSE and the fallback runs. The order of attempts and the final answer are therefore the same in both situations.

I have to decide what a failed InitCommonControlsEx means. Refusing to create the window would be stricter than today: if the class is registered by other means, a Create that works now would start to fail. So the result of that call is ignored and Prepare still answers TRUE, which leaves the verdict to CreateEx, as at present. A library that does not load is different, because the present code already refuses in that case, and Prepare keeps returning FALSE for it.

The rule of one attempt per process carries over. std::call_once runs the registration a single time even with several threads calling, and the answer is stored in available_, so a failed load is remembered and not retried. AfxInitRichEdit2 and AfxInitRichEdit5 become thin calls to Prepare on their own objects. Because CreateChild uses those same objects, an explicit AfxInitRichEdit5 call followed by a rich edit Create still loads msftedit.dll only once. The module handles themselves are not needed any more, since they were only compared with nullptr and the libraries are never freed.

The objects are globals with a once flag inside, so initialization order deserves a thought. Today the handles and flags are constant-initialized, which means a control created from another static object's constructor already finds them usable. A ControlClass with an ordinary constructor could lose that property. I make the constructor constexpr, which works because std::once_flag has a constexpr constructor and the other members are pointers and integers. The globals are then ready before any dynamic initialization runs.

Some comments have to follow the code. The one above CreateChild speaks only of the rich edit libraries being loaded on first use, and the opening lines of the file do the same, so both should describe the preparation of window classes in general. The explanation of the single attempt moves to Prepare, where the work now happens. The remark in CToolBarCtrl::Create about TB_BUTTONSTRUCTSIZE is untouched, and SetButtonStructSize still runs only after the window exists.

A test should pin down that a toolbar and a progress bar can be created in a process that never calls InitCommonControlsEx itself. It proves most in a program where nothing else has registered the classes, because otherwise the old behaviour would pass as well. The existing checks on AfxInitRichEdit and on the text of a rich edit control cover the other half, namely that the shared mechanism still loads the libraries and creates a working control. A second progress bar in the same test would show that a class prepared earlier stays usable.

@@ -1,5 +1,6 @@
-// Creation of the toolbar, progress, scroll-bar and rich edit controls, the bitmaps and
-// toolbar images they take from the resource modules, and the rich edit libraries.
+// Creation of the toolbar, progress, scroll-bar and rich edit controls, the preparation of
+// their window classes (comctl32 groups and the rich edit libraries), and the bitmaps and
+// toolbar images they take from the resource modules.
 
 #include <afx/afxcmn.h>
 #include <afx/afxmodule.h>
@@ -11,16 +12,56 @@
 // Creates common controls as child windows and manages the resources they depend on. The Create
 // methods funnel through one helper that turns a RECT into position and size and passes the
 // control id in the menu argument. Toolbar images are loaded from the module that holds them, and
-// their handles are kept until the toolbar is gone. The rich edit libraries are loaded on first
-// use, and the newer control is tried before the older one.
-BOOL CreateChild(CWnd& wnd, const wchar_t* className, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-    return wnd.CreateEx(0, className, L"", style | WS_CHILD, rect.left, rect.top, rect.right - rect.left,
+// their handles are kept until the toolbar is gone. The window class of a control is prepared on
+// its first use, and the newer rich edit control is tried before the older one.
+
+// A window class that the controls are made from, together with what registers it: a library that
+// does so when it is loaded, a group of InitCommonControlsEx, or neither for a class of user32.
+class ControlClass {
+public:
+    // constexpr, so the objects below are ready before any dynamic initialization runs.
+    constexpr ControlClass(const wchar_t* name, const wchar_t* library, DWORD group) noexcept
+        : name_(name), library_(library), group_(group) {}
+
+    const wchar_t* Name() const noexcept { return name_; }
+
+    // Registration is tried once per process, even with several threads calling. FALSE means that
+    // the library did not load; this is remembered too, so later calls make no other attempt.
+    BOOL Prepare() {
+        std::call_once(once_, [this] { available_ = Register(); });
+        return available_;
+    }
+
+private:
+    BOOL Register() const {
+        if (library_) return ::LoadLibraryW(library_) != nullptr;
+        if (group_) {
+            INITCOMMONCONTROLSEX request = {sizeof(request), group_};
+            // A failure here is left to CreateEx, since the class may be registered already.
+            ::InitCommonControlsEx(&request);
+        }
+        return TRUE;
+    }
+
+    const wchar_t* name_;
+    const wchar_t* library_;
+    DWORD group_;
+    std::once_flag once_;
+    BOOL available_ = FALSE;
+};
+
+// ICC_BAR_CLASSES includes the tooltip class, which a toolbar with TBSTYLE_TOOLTIPS needs.
+ControlClass g_toolBarClass(TOOLBARCLASSNAMEW, nullptr, ICC_BAR_CLASSES);
+ControlClass g_progressClass(PROGRESS_CLASSW, nullptr, ICC_PROGRESS_CLASS);
+ControlClass g_scrollBarClass(L"SCROLLBAR", nullptr, 0);
+ControlClass g_richEdit2Class(RICHEDIT_CLASSW, L"riched20.dll", 0);
+ControlClass g_richEdit5Class(MSFTEDIT_CLASS, L"msftedit.dll", 0);
+
+BOOL CreateChild(CWnd& wnd, ControlClass& cls, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
+    if (!cls.Prepare()) return FALSE;
+    return wnd.CreateEx(0, cls.Name(), L"", style | WS_CHILD, rect.left, rect.top, rect.right - rect.left,
                         rect.bottom - rect.top, AfxSafeHwnd(parent), reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)));
 }
-
-HMODULE g_richEdit20 = nullptr;
-HMODULE g_richEdit41 = nullptr;
-std::once_flag g_richEdit20Once, g_richEdit41Once;
 
 }  // namespace
 
@@ -36,7 +77,7 @@
 }
 
 BOOL CToolBarCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-    if (!CreateChild(*this, TOOLBARCLASSNAMEW, style, rect, parent, id)) return FALSE;
+    if (!CreateChild(*this, g_toolBarClass, style, rect, parent, id)) return FALSE;
     // The toolbar needs TB_BUTTONSTRUCTSIZE before any buttons are added, because it uses the size
     // to tell which TBBUTTON layout the caller has.
     SetButtonStructSize(sizeof(TBBUTTON));
@@ -68,23 +109,20 @@
 }
 
 BOOL CProgressCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-    return CreateChild(*this, PROGRESS_CLASSW, style, rect, parent, id);
+    return CreateChild(*this, g_progressClass, style, rect, parent, id);
 }
 
 BOOL CScrollBar::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-    return CreateChild(*this, L"SCROLLBAR", style, rect, parent, id);
+    return CreateChild(*this, g_scrollBarClass, style, rect, parent, id);
 }
 
 BOOL AfxInitRichEdit2() {
-    // The load is tried once per process, even with several threads calling. A failure is
-    // remembered too, so later calls return FALSE without another attempt.
-    std::call_once(g_richEdit20Once, [] { g_richEdit20 = ::LoadLibraryW(L"riched20.dll"); });
-    return g_richEdit20 != nullptr;
+    // CRichEditCtrl::Create prepares the same object, so the library is loaded once for both.
+    return g_richEdit2Class.Prepare();
 }
 
 BOOL AfxInitRichEdit5() {
-    std::call_once(g_richEdit41Once, [] { g_richEdit41 = ::LoadLibraryW(L"msftedit.dll"); });
-    return g_richEdit41 != nullptr;
+    return g_richEdit5Class.Prepare();
 }
 
 BOOL AfxInitRichEdit() {
@@ -98,8 +136,8 @@
 BOOL CRichEditCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     // The fallback covers a missing library as well as a window that could not be created with the
     // newer class.
-    if (AfxInitRichEdit5() && CreateChild(*this, MSFTEDIT_CLASS, style, rect, parent, id)) return TRUE;
-    return AfxInitRichEdit2() && CreateChild(*this, RICHEDIT_CLASSW, style, rect, parent, id);
+    if (CreateChild(*this, g_richEdit5Class, style, rect, parent, id)) return TRUE;
+    return CreateChild(*this, g_richEdit2Class, style, rect, parent, id);
 }
 
 CString CRichEditCtrl::GetText() const {
